When the launcher observer meets a launcher state it cannot decode, the test failure says too little to act on. It does not tell whether the state came from an update signal or from a Query reply, nor who sent it. A count-visible of the wrong type is reported as if it were absent. Failures about undecodable states should name the message, its sender and object path, and show its contents, and should tell a missing count-visible from a mistyped one. A failed Query should say whom it asked and at which path. Recorded states must stay the same.

The observer decodes launcher states in one function, read_state, which serves both the Update signal's parameters and the Query reply. That sharing is right, because the two have the same shape, but read_state receives only the GVariant. Whatever it reports through ADD_FAILURE therefore carries no hint of where the value came from, and the source location that gtest prints is the same line inside read_state for both.

This matters because badge tests provoke several updates in a row and also call query() between them. If one message in such a sequence is malformed, the reader sees a failure that could belong to any of the signals or to a reply. The signal handler also runs on the loop thread, so the failure's position in the output relative to the test's own checks is a weak clue.

The second weakness is in how count-visible is read. The present code calls g_variant_lookup with the format "b", which returns FALSE in two situations: the key is absent, or the key is there with another type. Both end in the text "no count-visible". For the second situation that text is wrong, and it sends the reader looking for a property that the program does in fact send.

Take an update whose properties hold 'count': <int64 3> and 'count-visible': <uint32 1>. Under the present lines the lookup fails, the failure reads "no count-visible", and count_visible ends up false. Under the new lines, if it is the second signal recorded and comes from :1.5 at /org/vesk/messenger/launcher, the failure begins "Update signal 2 from :1.5 at /org/vesk/messenger/launcher has count-visible of type u instead of b", followed by the whole value as text. The state still has count_visible false.

A second example is a signal whose parameters have the type (si). Today the failure is "launcher state of type (si)" and a default state is returned. Afterwards the failure names the signal, its sender and its path, says that the type is (si) instead of (sa{sv}), and prints the tuple. The default state is still returned and still recorded, so the number of updates that a test waits for does not change.

To carry the context I pass read_state a small Origin value with the message's description, sender and object path, and give it a stream operator so that each failure can start with it. A SCOPED_TRACE in both callers would also attach context, since gtest keeps traces per thread. However, it puts the information in a separate trace section below the message, whereas one sentence that names the message and its fault is easier to read. With an explicit parameter, no future caller of read_state can forget the context either.

The contents are printed with g_variant_print with type annotations on. The annotations are the point here, because the faults of interest are type faults: a 64-bit count prints as int64 3, while a 32-bit one prints as a bare 3. The returned string has to be released with g_free, so a helper copies it into a std::string and frees it, which keeps the failure statements free of cleanup.

For count-visible I look the value up without an expected type and then test the type myself. That gives three outcomes: absent, present with a wrong type, and present as a boolean. Only the last one sets state.count_visible; the other two leave the default false, which is what the present code also stores when its lookup fails. The looked-up value is a reference of our own, so it has to be released on both branches where it exists.

An update needs an identity that a test author can relate to the list from updates(). Its position in that list, counted from one, serves well, because malformed updates are appended too and the numbering has no holes. The sender's unique name alone would not do, since one sender may emit every update in a test.

Computing that position means reading updates_ before decoding, so the handler has to take the mutex earlier than it does now. The lock then also covers the decoding and any failure report. I see no risk of deadlock in that: read_state touches no member of the observer, and the test thread would at most wait briefly in updates() or last_sender(). The existing guarantee, that last_sender_ belongs to the last entry of updates_, is kept because both are still written under the same lock.

The handler already guards against a null sender by storing an empty string, and I keep that rule by computing the string once and using it both for the failure text and for last_sender_. The object path is a parameter that the handler currently leaves unnamed. I only report it and do not compare it with the path that Query uses, because such a comparison would be a new demand on the program rather than better reporting.

In query(), a failed call now produces "Query: " and the GLib error, without saying which connection was asked. I read last_sender() once into a local, so that the name used for the call is certainly the one printed, even if another update arrives meanwhile. The path moves into a constant, since the call, the error text and the reply's origin all need it. A reply of the wrong type never reaches read_state, because the call itself demands (sa{sv}); for replies it is therefore the count-visible failures that gain from the origin. The requirement that an update has been recorded before a query stays as the opening comment states it.

For well-formed messages nothing differs for the tests: the comparisons with launcher_state(3, true) and launcher_state(0, false) receive the same values as before. No class member or public signature has to change, as everything new is local to this source file. If someone wants to pin the texts down, a second connection could emit an Update with a uint32 count-visible and one with none, and expect two different failures, each naming its own signal. Because the failures arise on the loop thread, such a test would have to intercept failures from all threads. The opening comment should also mention what a decoding failure reports, because that is now part of what the observer offers.

@@ -3,6 +3,9 @@
  * Update signals reach on_update on the loop thread, are decoded by read_state and stored under
  * the mutex, from which the test thread takes copies. A query goes to the sender of the latest
  * update, so at least one must have been recorded before.
+ *
+ * A state that cannot be decoded fails the test, and the failure names the message it came from,
+ * with the sender and the object path, and shows the contents.
  */
 #include "tests/platform/launcher_observer.hpp"
 
@@ -13,12 +16,38 @@
 namespace vesk_platform_test {
 namespace {
 
+// The object that Query is called on.
+constexpr const char* kLauncherPath = "/org/vesk/messenger/launcher";
+
+// The D-Bus message that a launcher state is read from, as failures name it.
+struct Origin {
+    // "Update signal 2", counted from one as in updates(), or "Query reply".
+    std::string message;
+    std::string sender;
+    std::string path;
+};
+
+std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+    return out << origin.message << " from " << origin.sender << " at " << origin.path;
+}
+
+// The value in GVariant's text format. The type annotations keep wrong types visible: a 64-bit 3
+// prints as "int64 3", a 32-bit one as "3".
+std::string printed(GVariant* value) {
+    gchar* text = g_variant_print(value, TRUE);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
 // Decodes both the signal's parameters and the Query reply, which have the same shape. A malformed
-// value fails the test and still returns a state, with defaults for what could not be read.
-LauncherState read_state(GVariant* parameters) {
+// value fails the test and still returns a state, with defaults for what could not be read. The
+// origin only serves the failure messages.
+LauncherState read_state(GVariant* parameters, const Origin& origin) {
     LauncherState state;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})"))) {
-        ADD_FAILURE() << "launcher state of type " << g_variant_get_type_string(parameters);
+        ADD_FAILURE() << origin << " has type " << g_variant_get_type_string(parameters)
+                      << " instead of (sa{sv}): " << printed(parameters);
         return state;
     }
     const gchar* uri = nullptr;
@@ -37,11 +66,20 @@
         }
         g_variant_unref(count);
     }
-    gboolean visible = FALSE;
-    if (!g_variant_lookup(properties, "count-visible", "b", &visible)) {
-        ADD_FAILURE() << "no count-visible";
+    // Also looked up without an expected type, to tell a wrong type from a missing property.
+    GVariant* visible = g_variant_lookup_value(properties, "count-visible", nullptr);
+    if (visible == nullptr) {
+        ADD_FAILURE() << origin << " has no count-visible: " << printed(parameters);
+    } else {
+        if (g_variant_is_of_type(visible, G_VARIANT_TYPE_BOOLEAN)) {
+            state.count_visible = g_variant_get_boolean(visible);
+        } else {
+            ADD_FAILURE() << origin << " has count-visible of type "
+                          << g_variant_get_type_string(visible)
+                          << " instead of b: " << printed(parameters);
+        }
+        g_variant_unref(visible);
     }
-    state.count_visible = visible;
     g_variant_unref(properties);
     return state;
 }
@@ -83,15 +121,16 @@
     }
 }
 
-void LauncherObserver::on_update(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                                 const gchar*, GVariant* parameters, gpointer data) {
+void LauncherObserver::on_update(GDBusConnection*, const gchar* sender, const gchar* path,
+                                 const gchar*, const gchar*, GVariant* parameters, gpointer data) {
     auto* observer = static_cast<LauncherObserver*>(data);
-    LauncherState state = read_state(parameters);
+    const std::string from = sender != nullptr ? sender : "";
     // List and sender change under one lock, so last_sender_ belongs to the last entry of
-    // updates_.
+    // updates_. It is taken before decoding, as a failure gives the update's place in the list.
     std::lock_guard lock(observer->lock_);
-    observer->updates_.push_back(state);
-    observer->last_sender_ = sender != nullptr ? sender : "";
+    const std::string number = std::to_string(observer->updates_.size() + 1);
+    observer->updates_.push_back(read_state(parameters, {"Update signal " + number, from, path}));
+    observer->last_sender_ = from;
 }
 
 std::vector<LauncherState> LauncherObserver::updates() {
@@ -105,17 +144,21 @@
 }
 
 LauncherState LauncherObserver::query() {
+    // Read once, so that a failure names the connection that was asked even if another update
+    // arrives during the call.
+    const std::string target = last_sender();
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        connection_, last_sender().c_str(), "/org/vesk/messenger/launcher",
+        connection_, target.c_str(), kLauncherPath,
         "com.canonical.Unity.LauncherEntry", "Query", nullptr, G_VARIANT_TYPE("(sa{sv})"),
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (reply == nullptr) {
-        ADD_FAILURE() << "Query: " << error->message;
+        ADD_FAILURE() << "Query to " << target << " at " << kLauncherPath << ": "
+                      << error->message;
         g_clear_error(&error);
         return {};
     }
-    LauncherState state = read_state(reply);
+    LauncherState state = read_state(reply, {"Query reply", target, kLauncherPath});
     g_variant_unref(reply);
     return state;
 }
